The supervision tests mostly treat the update service as a whole: both programs' files are there or neither is, and the `initServer` table cannot describe the service running without the web server. A service left half installed or half running is just as plausible, and a mistake there would leave a program missing or started twice. Please cover one missing file, one running program, and one program that stops after a successful check, along with an installed version older than the shipped one. The version comparisons need direct coverage, and `logLines` should check the killed process ids more fully.

The service consists of two programs, the web server and the service itself, and `ApplicationConfig` handles them with separate questions: whether both files exist, whether the versions differ, and which process is missing from the task list. The mistakes I want the tests to catch are the ones where the two programs are in different states. A wrong "or" in place of an "and" goes unnoticed as long as both programs always share the same state.

The first obstacle is the `Running` enum. Its values are ordered as 0, 1 and 2, and `initServer()` compares with `>=`, so `BothRunning` implies `WebServerRunning`. That ordering has no room for the service running alone. If I placed a new value between the two existing ones, `runningBefore >= WebServerRunning` would be true for it, and the test would start a web server that the row says is not there.

So I turn the enumerators into bits: `WebServerRunning` is 1, `ServiceRunning` is 2 and `BothRunning` is 3. The test then asks for each program with `&`. I considered two separate bool columns instead, but every existing row would have to change for that. With bits the names in the existing rows keep their meaning, and only the places that compare have to follow.

Take a row with equal versions, 1.0 against 1.0, and `ServiceRunning` before the check. Today this row cannot be written. With the bits, one child is started, for the service. `webBefore` becomes 0 and `serviceBefore` becomes 1. The row expects one web server start and no service start, so `running()` has to give 0 + 1 for the web server and 1 + 0 for the service.

For comparison, a row with `BothRunning` and versions 2.0 against 1.9 has `oldKilled` set. Under the `>=` comparisons both survivor counts are 0 because of `!oldKilled`, and one new start of each program gives 1 and 1. Under the `&` comparisons the value 3 contains both bits, `!oldKilled` still makes both counts 0, and the expected totals are the same.

I also add reinstall rows in which just one program is running, and one in which the installed version is the older one, 1.8 against 1.9. That last case is the ordinary upgrade, yet the renewing row beside it starts from a newer installed version. Since the supervision asks whether the versions differ, both directions have to lead to one installer run and a fresh start of both programs.

Both `initServer()` and `logLines()` need to start a chosen set of programs, so I put that into one helper, `startPrograms()`. It starts the service before the web server. `initServer()` does not depend on the order, because it treats all the old children alike. `logLines()` does depend on it, because the supervision kills the service first and the process ids have to be compared in that order.

The half-installed state gets a test of its own instead of more rows in the `initServer` table. That table has one bool for both files, and it would need a new column type in every row. A separate table can also check what matters here in particular: `serverFilesExist()` has to be false with one file there, and the installer has to run once if it exists. Both version files say 1.9, so a version difference cannot be what triggers the installation.

When such a check fails, `serviceNotReadyReason()` is documented to give what was looked for and not found. With just the web server's file there and no installer, I expect it to name the service's path and the installer, but neither the web server nor a version file. With an installer that does nothing, the installer must not be named either. I look for these pieces of text and do not fix the whole sentence, so that its wording around them stays free.

The two version questions are not opposites, and that deserves direct cases. With 1.8 installed and 1.9 shipped, `checkServerNeedUpdate()` is true and `checkServerRenewed()` is false; with equal versions it is the other way round. With either file missing, both answers are false. Someone who simplified one of them to the negation of the other would break the missing-file case, and the new table would show it at once without starting a process.

In `logLines()` the present code starts the service alone and checks the `dwPidList` lines only when the installed version is not 1.9. An unwanted kill with equal versions would therefore not be checked at that point. I make the check unconditional: with equal versions the expected list is empty, and otherwise it holds one line for each program that was running. The index is 0 in each line, since each program is killed by its own call and has a single match.

I collect the expected id lines right after the children start, before the supervision runs. `QProcess::processId()` gives 0 once the object has noticed that its process has ended, so asking for the id afterwards would depend on whether events were processed in between. With a single child the present order gets by, but recording the ids early removes that dependency.

The last state develops over time: both programs are started, then one of them goes away. The new test lets `initServer()` start both, ends one through `killProcess()`, and calls `initServer()` again. The program that was ended must then have two start lines, while the other must still have one. It waits for the first start lines before killing, because the programs write those lines themselves and an early kill could lose one. It also waits until the killed program has left the task list, as termination is not awaited.

All of these expectations follow from what the supervision's functions promise, so the program itself should not need to change. The one point I infer is that the two kill log lines appear even when only the web server is running. The present case already expects the web server's kill line while the web server is not running, so the service is probably handled in the same way.

@@ -107,13 +107,14 @@
     RenewingInstaller,
     IdleInstaller
 };
-// The order matters, as initServer() compares with >=: BothRunning also counts as
-// WebServerRunning, so the web server is started in both cases.
+// One bit for each program, so that either of them can run without the other. The tests ask for a
+// single program with &, and BothRunning holds both bits.
 enum Running
 {
-    NothingRunning,
-    WebServerRunning,
-    BothRunning
+    NothingRunning = 0,
+    WebServerRunning = 1,
+    ServiceRunning = 2,
+    BothRunning = WebServerRunning | ServiceRunning
 };
 
 } // namespace
@@ -209,6 +210,19 @@
         return child->waitForStarted() ? child : nullptr;
     }
 
+    // Starts the programs whose bits of Running are set. An entry is null when its program could not
+    // be started. The service comes first because the supervision kills it first, so the order here is
+    // also the order of the logged process ids.
+    std::vector<QProcess*> startPrograms(int which)
+    {
+        std::vector<QProcess*> started;
+        if (which & ServiceRunning)
+            started.push_back(startChild(Platform::serviceExecutable()));
+        if (which & WebServerRunning)
+            started.push_back(startChild(Platform::webServerExecutable()));
+        return started;
+    }
+
     static int running(const QString& fullPath)
     {
         // Matches the full path, so a program of the same name in another folder is not counted.
@@ -314,11 +328,25 @@
         QTest::newRow("versions equal, both running")
             << true << "1.0"
             << "1.0" << int(NoInstaller) << int(BothRunning) << true << false << 0 << 0 << 0;
+        QTest::newRow("versions equal, service already running")
+            << true << "1.0"
+            << "1.0" << int(NoInstaller) << int(ServiceRunning) << true << false << 1 << 0 << 0;
         // A newer installed version is replaced as well: 2.0 is installed, 1.9 is shipped, and 1.9
         // is put in. The running programs are killed and fresh ones started.
         QTest::newRow("versions differ (newer installed), reinstall renews")
             << true << "2.0"
             << "1.9" << int(RenewingInstaller) << int(BothRunning) << true << true << 1 << 1 << 1;
+        // The ordinary upgrade, from an older version to the shipped one.
+        QTest::newRow("versions differ (older installed), reinstall renews")
+            << true << "1.8"
+            << "1.9" << int(RenewingInstaller) << int(BothRunning) << true << true << 1 << 1 << 1;
+        // With one program running, that one is killed, and both are started after the installation.
+        QTest::newRow("versions differ, only web server running")
+            << true << "2.0"
+            << "1.9" << int(RenewingInstaller) << int(WebServerRunning) << true << true << 1 << 1 << 1;
+        QTest::newRow("versions differ, only service running")
+            << true << "2.0"
+            << "1.9" << int(RenewingInstaller) << int(ServiceRunning) << true << true << 1 << 1 << 1;
         // The installer ran but the version is still 2.0, so nothing is started, though the old
         // programs are already dead. The next row ends the same way without an installer.
         QTest::newRow("versions differ, installer writes nothing")
@@ -361,11 +389,7 @@
         writeVersion(Platform::installedServerVersionFile(), installedVersion);
         writeVersion(Platform::shippedServerVersionFile(installDir() + QLatin1Char('/')), shippedVersion);
         writeInstaller(Installer(installer), shippedVersion);
-        std::vector<QProcess*> old;
-        if (runningBefore >= WebServerRunning)
-            old.push_back(startChild(web));
-        if (runningBefore >= BothRunning)
-            old.push_back(startChild(service));
+        const std::vector<QProcess*> old = startPrograms(runningBefore);
         for (QProcess* child : old)
             QVERIFY(child);
 
@@ -386,8 +410,8 @@
         // Survivors plus new starts give the number expected in the task list. With both running,
         // killed and renewed that is 0 + 1 for each; with just the web server running and equal
         // versions it is 1 + 0 and 0 + 1.
-        const int webBefore = runningBefore >= WebServerRunning && !oldKilled ? 1 : 0;
-        const int serviceBefore = runningBefore >= BothRunning && !oldKilled ? 1 : 0;
+        const int webBefore = (runningBefore & WebServerRunning) && !oldKilled ? 1 : 0;
+        const int serviceBefore = (runningBefore & ServiceRunning) && !oldKilled ? 1 : 0;
         QCOMPARE(running(web), webBefore + webStarts);
         QCOMPARE(running(service), serviceBefore + serviceStarts);
         QCOMPARE(installerRuns(), repeated(installerRunCount, QStringLiteral("/SILENT /VERYSILENT")));
@@ -416,37 +440,134 @@
         }
     }
 
+    // The two questions about the versions are not opposites: with a version file missing, the answer
+    // to both is no.
+    void versionChecks_data()
+    {
+        QTest::addColumn<QString>("installedVersion");
+        QTest::addColumn<QString>("shippedVersion");
+        QTest::addColumn<bool>("needUpdate");
+        QTest::addColumn<bool>("renewed");
+
+        const QString none; // a missing version file
+        QTest::newRow("equal") << "1.9" << "1.9" << false << true;
+        QTest::newRow("older installed") << "1.8" << "1.9" << true << false;
+        QTest::newRow("newer installed") << "2.0" << "1.9" << true << false;
+        QTest::newRow("installed version file missing") << none << "1.9" << false << false;
+        QTest::newRow("shipped version file missing") << "1.9" << none << false << false;
+        QTest::newRow("both version files missing") << none << none << false << false;
+    }
+
+    void versionChecks()
+    {
+        QFETCH(QString, installedVersion);
+        QFETCH(QString, shippedVersion);
+        QFETCH(bool, needUpdate);
+        QFETCH(bool, renewed);
+        writeVersion(Platform::installedServerVersionFile(), installedVersion);
+        writeVersion(Platform::shippedServerVersionFile(installDir() + QLatin1Char('/')), shippedVersion);
+
+        const auto config = makeConfig(false);
+        QCOMPARE(config->checkServerNeedUpdate(), needUpdate);
+        QCOMPARE(config->checkServerRenewed(), renewed);
+    }
+
+    // One of the two programs' files is there and the other is missing. That is as good as nothing
+    // installed: the installer has to run, and without its help nothing is started.
+    void halfInstalled_data()
+    {
+        QTest::addColumn<bool>("webServerThere"); // otherwise the service is there
+        QTest::addColumn<int>("installer");
+        QTest::addColumn<bool>("expected");
+
+        QTest::newRow("service missing, installer installs") << true << int(RenewingInstaller) << true;
+        QTest::newRow("service missing, installer installs nothing") << true << int(IdleInstaller) << false;
+        QTest::newRow("service missing, no installer") << true << int(NoInstaller) << false;
+        QTest::newRow("web server missing, installer installs") << false << int(RenewingInstaller) << true;
+        QTest::newRow("web server missing, installer installs nothing") << false << int(IdleInstaller) << false;
+        QTest::newRow("web server missing, no installer") << false << int(NoInstaller) << false;
+    }
+
+    void halfInstalled()
+    {
+        QFETCH(bool, webServerThere);
+        QFETCH(int, installer);
+        QFETCH(bool, expected);
+
+        const QString web = Platform::webServerExecutable();
+        const QString service = Platform::serviceExecutable();
+        QVERIFY(copyStandIn(webServerThere ? web : service));
+        // Equal versions, so that the missing file is the only reason to install.
+        writeVersion(Platform::installedServerVersionFile(), QStringLiteral("1.9"));
+        writeVersion(Platform::shippedServerVersionFile(installDir() + QLatin1Char('/')), QStringLiteral("1.9"));
+        writeInstaller(Installer(installer), QStringLiteral("1.9"));
+
+        const auto config = makeConfig(false);
+        QVERIFY(!config->serverFilesExist());
+        QCOMPARE(config->checkInstallPackage(), installer != NoInstaller);
+        QCOMPARE(config->initServer(), expected);
+        QCOMPARE(config->serverFilesExist(), expected);
+
+        const int installerRunCount = installer == NoInstaller ? 0 : 1;
+        QCOMPARE(installerRuns(), repeated(installerRunCount, QStringLiteral("/SILENT /VERYSILENT")));
+        // The program that was there all along is not started alone.
+        const int startCount = expected ? 1 : 0;
+        QCOMPARE(running(web), startCount);
+        QCOMPARE(running(service), startCount);
+        QTRY_COMPARE(starts(web).size(), startCount);
+        QTRY_COMPARE(starts(service).size(), startCount);
+        if (expected)
+            return;
+
+        // The reason names the missing program and not the one that is there.
+        const QString reason = config->serviceNotReadyReason();
+        const QString webText = QStringLiteral("web server ") + web;
+        const QString serviceText = QStringLiteral("service ") + service;
+        QVERIFY2(reason.contains(webServerThere ? serviceText : webText), qPrintable(reason));
+        QVERIFY2(!reason.contains(webServerThere ? webText : serviceText), qPrintable(reason));
+        QCOMPARE(reason.contains(QStringLiteral("installer ")), installer == NoInstaller);
+        QVERIFY2(!reason.contains(QStringLiteral("version file")), qPrintable(reason));
+    }
+
     // The lines show the order of the work. When versions differ, another updater is looked for,
     // then the service is killed before the web server, and the installer's result is checked
     // before anything is started. %1 and %2 stand for the paths of those two programs.
     void logLines_data()
     {
         QTest::addColumn<QString>("installedVersion");
+        QTest::addColumn<int>("runningBefore");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("versions equal") << "1.9"
-                                        << QStringList{"ApplicationConfig  initServer",
-                                                       "ApplicationConfig  checkServerNeedUpdate",
-                                                       "ApplicationConfig  startServer"};
-        QTest::newRow("versions differ")
-            << "2.0" << QStringList{"ApplicationConfig  initServer",        "ApplicationConfig  checkServerNeedUpdate",
+        const QStringList startOnly{"ApplicationConfig  initServer", "ApplicationConfig  checkServerNeedUpdate",
+                                    "ApplicationConfig  startServer"};
+        // The same lines whichever program is running: the supervision tries to kill both.
+        const QStringList reinstall{"ApplicationConfig  initServer",        "ApplicationConfig  checkServerNeedUpdate",
                                     "ApplicationConfig  updateServer",      "ApplicationConfig checkProgramRun",
                                     "ApplicationConfig killProcess \"%1\"", "ApplicationConfig killProcess \"%2\"",
                                     "ApplicationConfig  installServer",     "ApplicationConfig  checkServerRenewed",
                                     "ApplicationConfig  startServer"};
+        QTest::newRow("versions equal") << "1.9" << int(ServiceRunning) << startOnly;
+        QTest::newRow("versions differ, service running") << "2.0" << int(ServiceRunning) << reinstall;
+        QTest::newRow("versions differ, web server running") << "2.0" << int(WebServerRunning) << reinstall;
+        QTest::newRow("versions differ, both running") << "2.0" << int(BothRunning) << reinstall;
     }
 
     void logLines()
     {
         QFETCH(QString, installedVersion);
+        QFETCH(int, runningBefore);
         QFETCH(QStringList, expected);
         QVERIFY(copyStandIn(Platform::webServerExecutable()));
         QVERIFY(copyStandIn(Platform::serviceExecutable()));
         writeVersion(Platform::installedServerVersionFile(), installedVersion);
         writeVersion(Platform::shippedServerVersionFile(installDir() + QLatin1Char('/')), QStringLiteral("1.9"));
         writeInstaller(RenewingInstaller, QStringLiteral("1.9"));
-        // The web server is not started, so the logged process ids can hold this child alone,
-        // although the supervision tries to kill both programs.
-        QVERIFY(startChild(Platform::serviceExecutable()));
+        // The ids are taken now, since a QProcess no longer knows its id once it has seen the end of
+        // its program. Each program is killed by a call of its own, so every index is 0.
+        QStringList killed;
+        for (QProcess* child : startPrograms(runningBefore)) {
+            QVERIFY(child);
+            killed << QStringLiteral("dwPidList[ 0 ]: %1").arg(child->processId());
+        }
         const auto config = makeConfig(false);
 
         // Begins after the configuration is built, so the constructor's own lines stay out.
@@ -456,9 +577,9 @@
             line.replace(QStringLiteral("%1"), Platform::serviceExecutable())
                 .replace(QStringLiteral("%2"), Platform::webServerExecutable());
         QCOMPARE(capture.withPrefix(QStringLiteral("ApplicationConfig ")), expected);
-        if (installedVersion != QLatin1String("1.9"))
-            QCOMPARE(capture.withPrefix(QStringLiteral("dwPidList")),
-                     QStringList{QStringLiteral("dwPidList[ 0 ]: %1").arg(m_children.front()->processId())});
+        // With equal versions no process may be killed.
+        QCOMPARE(capture.withPrefix(QStringLiteral("dwPidList")),
+                 installedVersion == QLatin1String("1.9") ? QStringList() : killed);
     }
 
     // Files and installer are both missing: the supervision stops after looking for the installer,
@@ -616,6 +737,42 @@
         QVERIFY(!config->checkProgramRun(name, true));
     }
 
+    // Both programs were started by the supervision and one of them ends: the next check starts that
+    // one again and leaves the other alone.
+    void stoppedProgramComesBack_data()
+    {
+        QTest::addColumn<bool>("webServerStops"); // otherwise the service stops
+        QTest::newRow("web server stops") << true;
+        QTest::newRow("service stops") << false;
+    }
+
+    void stoppedProgramComesBack()
+    {
+        QFETCH(bool, webServerStops);
+        const QString web = Platform::webServerExecutable();
+        const QString service = Platform::serviceExecutable();
+        const QString stopped = webServerStops ? web : service;
+        const QString other = webServerStops ? service : web;
+
+        QVERIFY(m_world->installServiceStandIn());
+        const auto config = makeConfig(false);
+        QVERIFY(config->initServer());
+        // The programs write their lines themselves, so a kill before that would lose one.
+        QTRY_COMPARE(starts(stopped).size(), 1);
+        QTRY_COMPARE(starts(other).size(), 1);
+
+        config->killProcess(webServerStops ? Platform::webServerProcessName() : Platform::serviceProcessName());
+        // The kill is not awaited, and a program still in the task list would not be started again.
+        QTRY_COMPARE(running(stopped), 0);
+        QCOMPARE(running(other), 1);
+
+        QVERIFY(config->initServer());
+        QCOMPARE(running(stopped), 1);
+        QCOMPARE(running(other), 1);
+        QTRY_COMPARE(starts(stopped).size(), 2);
+        QCOMPARE(starts(other).size(), 1);
+    }
+
     void webServerElsewhereIsNotOurs()
     {
         // A program called nginx on PATH, outside the service folder.
